When a window test fails, its temporary folders are deleted with whatever the program under test left in them, and each screenshot is deleted once it has been read. Only the assertion message remains, which rarely tells what the window looked like.

Setting the environment variable `WINDOW_TEST_KEEP` to a non-empty value should keep a failed test's own folders, together with the last screenshot read in each, and print where they are. The program under test must not find an extra file in its folder while the test runs. Passing tests still clean up, and without the variable everything is deleted as today.

`Desktop::TearDown` calls `std::filesystem::remove_all` on every entry of `myFolders` without looking at the test's result. `Desktop::shot` calls `std::remove` on a screenshot as soon as `readPng` has accepted it. Both are right for a passing test, but after a failure they destroy the evidence. These tests judge a window by the colours of a few points, so a failed check says that a condition did not hold and little about what was on the screen instead.

Keeping the folders alone is not enough. By the time `TearDown` runs, every screenshot that was read successfully is already gone, so a kept folder would hold the program's files but not the picture that the check rejected. The change therefore has to reach into `shot` as well as `TearDown`.

I make this an option read from the environment, because the person who wants the files is rerunning a test binary and should not have to rebuild it. Keeping the files after every failure would slowly fill the temporary directory on machines where nobody looks at them. An unset `WINDOW_TEST_KEEP` and an empty one both mean off, so the variable can be blanked for a single command. `keepsFailures` holds that rule, and both functions ask it.

The simplest way to save the picture would be to skip the `std::remove`, or to rename the screenshot inside the folder. I reject both. The program probably picks its next screenshot name according to which files exist, and the fixed name that `shot` waits for would then be wrong. A program that shows the contents of its current folder would also display one more file, so switching the option on could change the result being investigated. Instead, the screenshot moves beside the folder, to the folder's path plus `.png`. `TearDown` moves it inside as `last_shot.png` only once the test has failed and its body is over, so the printed path leads to everything.

Take a test with the folder `/tmp/t1` that reads three screenshots and then fails. Under the present lines each of the three is removed after it is read, and then `/tmp/t1` is removed, so nothing is left. With the variable set to `1`, each screenshot is renamed to `/tmp/t1.png`, replacing the one before it, and at the end the third becomes `/tmp/t1/last_shot.png` and the path `/tmp/t1` is printed. With the variable unset, `shot` still calls `std::remove` on each screenshot and `TearDown` still removes `/tmp/t1`.

A few cases need care. `shot` takes its folder as an argument, and nothing forces that folder to be one of `myFolders`. `TearDown` would never clean up a picture placed beside a foreign folder, so for such a folder `shot` removes the screenshot as before. If the rename fails, `shot` also falls back to `std::remove`, because a screenshot left in place could be read again as the next one. If no screenshot was read at all, the rename in `TearDown` finds no source file, and I ignore its result because the folder is still worth keeping.

The decision in `TearDown` uses `HasFailure()` from GoogleTest, which covers fatal and non-fatal failures recorded up to that point. A passing test run with the variable set takes the other branch, which removes both the folder and the picture beside it. Where a test has several folders, each one gets its own picture and its own printed line. No signature changes, so the tests that call `newFolder`, `comesTo` and `shot` need no adjustment.

A check of this should pin down four combinations: variable set or unset, test failing or passing. Only the set and failing combination may leave anything behind, and it should leave the folder with `last_shot.png` in it and no stray picture beside it. It is also worth confirming that, with the variable set, the folder holds no additional file while the test is still running.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,17 @@
 
 constexpr int waitMs = 5000;
 constexpr int shotWaitMs = 3000;
+
+// Whether a failed test's folders stay, each with the last screenshot read in
+// it: asked for by a WINDOW_TEST_KEEP in the environment that is not empty.
+bool keepsFailures() {
+    const char* value = getenv("WINDOW_TEST_KEEP");
+    return value && *value;
+}
+
+// Where a folder's last screenshot waits for the end of the test: beside the
+// folder, so that the program does not find one more file in it.
+std::string besideFolder(const std::string& aFolder) { return aFolder + ".png"; }
 
 // The key that types a character on the display's US keyboard.
 std::string keyName(char aChar) {
@@ -97,7 +109,18 @@
 }
 
 void Desktop::TearDown() {
-    for (const std::string& folder : myFolders) std::filesystem::remove_all(folder);
+    const bool keep = HasFailure() && keepsFailures();
+    for (const std::string& folder : myFolders) {
+        const std::string lastShot = besideFolder(folder);
+        if (keep) {
+            // There is none when the test failed before its first screenshot.
+            std::rename(lastShot.c_str(), (folder + "/last_shot.png").c_str());
+            std::printf("Kept the failed test's folder: %s\n", folder.c_str());
+        } else {
+            std::filesystem::remove_all(folder);
+            std::remove(lastShot.c_str());
+        }
+    }
 }
 
 std::string Desktop::newFolder() {
@@ -119,7 +142,15 @@
     RgbImage image;
     perform(Gestures(aWindow).key("F12"));
     // A file still being written does not read as a whole PNG.
-    if (eventually([&] { return readPng(path, image); }, shotWaitMs)) std::remove(path.c_str());
+    if (eventually([&] { return readPng(path, image); }, shotWaitMs)) {
+        // TearDown looks after the test's own folders only.
+        const bool own = std::find(myFolders.begin(), myFolders.end(), aFolder) != myFolders.end();
+        // The rename replaces the screenshot before this one.
+        if (!own || !keepsFailures() ||
+            std::rename(path.c_str(), besideFolder(aFolder).c_str()) != 0) {
+            std::remove(path.c_str());
+        }
+    }
     return image;
 }
 
